The terminal test of RIGROLL starts with no equipment on disk and prints a band typed in that same run. An operator more often starts the program with bands already in EQUIP.DAT and wants the list on paper. Please cover that case on a real terminal: the stored band comes out on the printer, receiver included, and EQUIP.DAT is left as it was.

The existing test gives the program a directory with NAME.DAT alone, and at the title screen it expects `run.file("EQUIP.DAT")` to be empty. What it prints later is therefore a band entered a moment before in the same process. That leaves a gap: if the program truncated an existing EQUIP.DAT while starting, or printed bands it remembered instead of the ones on disk, this test could still pass. For an operator the first of these faults would mean a lost equipment list.

I add a second test that starts with both files in place. `TmuxRun` takes a map of file names to contents and starts each program in a fresh temporary directory, so an earlier run is easy to stand in for: I hand over an EQUIP.DAT in the form the program writes, four quoted lines ended with CR LF. The alternative is to start the program again at the end of the existing test with the file that run left. I prefer a separate test, because a failure then says directly whether adding or reading back is broken, and the new case does not depend on the whole entry dialogue succeeding first.

Two inputs show the difference. With NAME.DAT alone, EQUIP.DAT reads as an empty string at "Hit a key", and that check stays. With the stored record for "144 MHz", the new test expects the same four lines back at that point, and again after exit. The printer file should then hold the heading with the date from `printout_date()`, followed by "144 MHz", "TX: Transverter", "RX: Converter" and "Ant: 11 el, 40 ft", and finally the blank line and the form feed. The printout in the existing test has a bare "RX: ", so the new record has a receiver filled in, which also pins down that this field reaches the paper.

EQUIP.DAT is worth checking twice. The check at the title screen catches damage done by starting, before any key is typed, while the one after "[exit 0, terminal sane]" catches damage done by printing or leaving. `TempDir::read` returns "<missing>" for a file that is not there, so a deleted file fails these comparisons too. The new test types "3" and "4" as soon as the menu shows "4 - Exit program", and it never enters a band. I take it that the menu is probably the same whether or not a band is stored, and the wait for that text fails with the pane printed if it is not.

Both tests need the same NAME.DAT, so its bytes move into a constant, `kNameDat`, rather than being copied. The value is unchanged, and the existing test therefore starts exactly as before. The comment at the top speaks only of a band added and printed, so it has to mention the later run as well.

@@ -1,5 +1,6 @@
 // RIGROLL on a real terminal: one band added and printed, as an operator
-// would do it, and what EQUIP.DAT and the printer file hold afterwards.
+// would do it, and a band of an earlier run printed by a later one; what
+// EQUIP.DAT and the printer file hold afterwards.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,10 +27,12 @@
   run.keys({"Enter"});
 }
 
+// The NAME.DAT every test here starts with.
+const std::string kNameDat =
+    "\"QA1AB\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"FN20\"\r\n\"\"\r\n\"ENY\"\r\n";
+
 TEST(RigrollTerminal, AddOneBandAndPrintIt) {
-  TmuxRun run(
-      RIGROLL_BIN,
-      {{"NAME.DAT", "\"QA1AB\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"FN20\"\r\n\"\"\r\n\"ENY\"\r\n"}});
+  TmuxRun run(RIGROLL_BIN, {{"NAME.DAT", kNameDat}});
   ASSERT_TRUE(run.wait_for("Hit a key")) << run.screen();
   EXPECT_NE(run.screen().find("RIGROLL.EXE ver 3.0"), std::string::npos);
   EXPECT_EQ(run.file("EQUIP.DAT"), "");
@@ -63,4 +66,24 @@
                 "144 MHz\r\nTX: IC-275H\r\nRX: \r\nAnt: 17 el, 60 ft\r\n\r\n\f\r\n");
 }
 
+TEST(RigrollTerminal, PrintABandOfAnEarlierRun) {
+  const std::string equip =
+      "\"144 MHz\"\r\n\"TX: Transverter\"\r\n\"RX: Converter\"\r\n\"Ant: 11 el, 40 ft\"\r\n";
+  TmuxRun run(RIGROLL_BIN, {{"NAME.DAT", kNameDat}, {"EQUIP.DAT", equip}});
+  ASSERT_TRUE(run.wait_for("Hit a key")) << run.screen();
+  // Starting the program leaves the bands on disk alone.
+  EXPECT_EQ(run.file("EQUIP.DAT"), equip);
+  run.type(" ");
+  ASSERT_TRUE(run.wait_for("4 - Exit program")) << run.screen();
+
+  // Straight to the printout: no band is entered in this run.
+  run.type("3");
+  run.type("4");
+  ASSERT_TRUE(run.wait_for("[exit 0, terminal sane]")) << run.screen(true);
+  EXPECT_EQ(run.file("EQUIP.DAT"), equip);
+  EXPECT_EQ(run.file("PRINTER.PRN"),
+            "         " + printout_date() + "  QA1AB EQUIPMENT LIST\r\n\r\n\r\n" +
+                "144 MHz\r\nTX: Transverter\r\nRX: Converter\r\nAnt: 11 el, 40 ft\r\n\r\n\f\r\n");
+}
+
 }  // namespace
